The benchmarks repeat their measuring arithmetic by hand. The image pane and region benchmarks each read the clock around every timed step, and all three benchmarks work out their own per-iteration means. The refresh period is also written twice, once for pacing the repaints and once for the share counter, with a comment asking that both be changed together. If one is forgotten, `share_of_period` is silently wrong. Please make each of these rules exist in one place. Counter names, counter values and what falls inside each timed step must stay as they are.

The benchmark loops time their steps by hand. The pane benchmark sets `start`, paints, adds `secondsSince(start)` to `paint`, then reassigns the same `start` for the readout and adds to `readout`. The region benchmark does the same once, around `applyImportance`. In the pane benchmark, `start` has to be mutable, and the second measurement is right only because of the reassignment. If that line went missing, the readout figure would include the paint, and nothing would fail to compile.

The averaging is repeated as well. All three benchmarks declare `n` as `double(state.iterations())` and divide their sums by it. The pane benchmark even writes `paint / n * 1e3` twice, once for `paint_ms` and once inside `share_of_period`, although the second counter is defined as the first one divided by the period.

The refresh period is the duplicate that can do real harm. `REFRESH_PERIOD` is 100 milliseconds and `REFRESH_PERIOD_MS` is a separate literal, `100.`, held in step only by a comment. Suppose someone sets `REFRESH_PERIOD` to 50 milliseconds and overlooks the other constant. A mean paint of 5 ms then still reports a share of 5 / 100 = 0.05, although it takes 0.1 of the period the window is repainted at. When the number is computed from the duration, the same change gives 0.1 without further work.

For the period I convert `REFRESH_PERIOD` to a `std::chrono::duration<double, std::milli>` and take its count. The conversion is a constant expression, so `REFRESH_PERIOD_MS` stays `constexpr`, and for 100 milliseconds it yields exactly 100. A `static_assert` that the two constants agree would also catch a mismatch, but it would keep two values to maintain where one is enough. The comment's request to change both together becomes false, so it goes.

For the timing I want a small function template, `secondsOf`, that takes the step as a callable, reads the clock, runs the step and returns `secondsSince(start)`. Each measurement then owns its starting point, and there is no shared `start` left to forget. A timer object that adds up its own total would work too, but it would need accessors for the sum and the mean, and the loops already keep plain sums that read well. Returning a number lets those sums stay as they are.

What lies inside each timed interval needs care, because a refactor of a benchmark must not move the measurement. Today the `wxMemoryDC` sits in an inner block that closes before the clock is read, so the release of the bitmap counts as part of the paint. As a local of the lambda, it is destroyed when the step returns, which is still before `secondsSince` runs. The inner block is no longer needed, but the reason behind it still holds: the bitmap has to be free before the next context selects it. The comment therefore stays, reworded to speak of the step. The image returned by `getRegion` is a temporary that dies at the end of its full expression, so its destruction also stays inside the readout time. In the region benchmark, the `std::fill` of the map stays outside the step, so it remains untimed.

For the averaging I add `perIteration`, which divides a sum by the iteration count. The library's `benchmark::Counter` has a flag that averages over iterations, but then each share would have to be formed from a raw sum and divided later, and the value held in the counter would no longer be the one the comments describe. A plain function keeps the arithmetic where it is read. The order of operations also stays the same: divide by the count, then scale by `1e3` or divide by `pass`.

A worked case for the pane: over 10 iterations, `paint` sums to 0.05 s. At present, `paint / n * 1e3` gives 5 ms, and dividing by 100 gives a share of 0.05. With the new lines, `paintMs` is 5 and the share is `paintMs / REFRESH_PERIOD_MS`, again 0.05. For the regions, 0.1 s over 50 iterations gives a mean of 0.002 s, so `apply_ms` is 2, and against a pass of 1 s the share is 0.002, as the existing comment says.

The two ratios, `ratio` and `paint_over_readout`, keep dividing sum by sum. The iteration count cancels there, so taking means first would only add rounding. The render benchmark needs nothing from `secondsOf`, since its loop adds up the rates that `render` returns; only its two averaged counters change form.

Timing output is not something a unit test can pin down usefully. The checks worth making are that the file compiles without warnings and that each benchmark still reports the same set of counter names. It is also worth confirming that `share_of_period` equals `paint_ms` divided by 100 in a run. The extra call through a lambda is probably inlined in an optimised build, and in any case it is tiny beside a paint or a full readout.

@@ -47,14 +47,26 @@
 constexpr int PASSES = 2;
 // The host's refresh period.
 constexpr auto REFRESH_PERIOD = std::chrono::milliseconds(100);
-// The same period as a plain number for the share counter. REFRESH_PERIOD paces the repaint loop,
-// so the two have to be changed together.
-constexpr double REFRESH_PERIOD_MS = 100.;
+// The same period as a plain number for the share counter.
+constexpr double REFRESH_PERIOD_MS = std::chrono::duration<double, std::milli>(REFRESH_PERIOD).count();
 // The pane of a frame on a 1280 x 1024 screen.
 wxSize const PANE_SIZE(1024, 768);
 
 double secondsSince(Clock::time_point const start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one run of the step takes, the destruction of the step's own locals included.
+template <typename Step>
+double secondsOf(Step&& step) {
+    auto const start = Clock::now();
+    step();
+    return secondsSince(start);
+}
+
+// The mean per iteration of a figure summed over all iterations; call it after the loop.
+double perIteration(double const sum, benchmark::State const& state) {
+    return sum / double(state.iterations());
 }
 
 // A core rendering the lit box into a 1920 x 1080 frame buffer on all workers, with a recording
@@ -165,9 +177,8 @@
         without += session.render(false);
         with += session.render(true);
     }
-    double const n = double(state.iterations());
-    state.counters["rays_per_s_window"] = with / n;
-    state.counters["rays_per_s_none"] = without / n;
+    state.counters["rays_per_s_window"] = perIteration(with, state);
+    state.counters["rays_per_s_none"] = perIteration(without, state);
     // Below 1 when the window slows the render: 90 million rays per second with it and 100 million
     // without give 0.9.
     state.counters["ratio"] = with / without;
@@ -204,22 +215,18 @@
     double paint = 0.;
     double readout = 0.;
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            // The inner block ends the device context in each iteration, which releases the bitmap
+        paint += secondsOf([&] {
+            // The device context ends with this step in each iteration, which releases the bitmap
             // so that the next context can select it.
             wxMemoryDC dc(bitmap);
             pane.render(dc);
-        }
-        paint += secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(session.frameBuffer->getRegion(-1, flags, visible));
-        readout += secondsSince(start);
-    }
-    double const n = double(state.iterations());
-    state.counters["paint_ms"] = paint / n * 1e3;
-    state.counters["readout_ms"] = readout / n * 1e3;
-    state.counters["share_of_period"] = paint / n * 1e3 / REFRESH_PERIOD_MS;
+        });
+        readout += secondsOf([&] { benchmark::DoNotOptimize(session.frameBuffer->getRegion(-1, flags, visible)); });
+    }
+    double const paintMs = perIteration(paint, state) * 1e3;
+    state.counters["paint_ms"] = paintMs;
+    state.counters["readout_ms"] = perIteration(readout, state) * 1e3;
+    state.counters["share_of_period"] = paintMs / REFRESH_PERIOD_MS;
     state.counters["paint_over_readout"] = paint / readout;
 }
 // Each zoom is a separate run with a session and a render of its own.
@@ -245,15 +252,13 @@
         // The map is passed to applyImportance() directly, so it is refilled, untimed, to give
         // every iteration the same input.
         std::fill(map.data(), map.data() + map.pixelCount(), 1.f);
-        auto const start = Clock::now();
-        benchmark::DoNotOptimize(regions.applyImportance(whole, map));
-        seconds += secondsSince(start);
-    }
-    double const n = double(state.iterations());
-    state.counters["apply_ms"] = seconds / n * 1e3;
+        seconds += secondsOf([&] { benchmark::DoNotOptimize(regions.applyImportance(whole, map)); });
+    }
+    double const applySeconds = perIteration(seconds, state);
+    state.counters["apply_ms"] = applySeconds * 1e3;
     state.counters["pass_ms"] = pass * 1e3;
     // 0.1 s over 50 iterations is 2 ms each; against a pass of 1 s that is a share of 0.002.
-    state.counters["share_of_pass"] = seconds / n / pass;
+    state.counters["share_of_pass"] = applySeconds / pass;
 }
 BENCHMARK(BM_ApplyImportance)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
